The stream tests only pass a null limit together with a null cursor, where the read has to fail. Cover successful reads without a limit, for short, long, unsigned long and terminated text, because frame headers are decoded that way and a regression there would go unnoticed.

The only null limit in the integer test today comes with a null cursor: `GetULong` must give 0 and `value` must keep its 77. That case can't tell "no limit" from "a limit at address zero", because both readings give 0 there. The text loop always passes `wire.get() + readable`, so it says nothing about a missing limit either. Yet the stream header documents null as "no limit", and `MsgPair::ReadPair` calls `GetShort` in exactly that way, without looking at the result. A reader that began to refuse a null limit would silently leave such fields at their defaults.

For the integers I read three values in a row from ten bytes with one cursor, all with a null limit. FE FF must give -2, 01 00 00 80 must give `INT32_MIN + 1`, and CC DD EE FF must give 0xFFEEDDCC. Each call must return 1, and the cursor must end at offset 10. Using one cursor for all three also shows that each read advances by its own size, since a wrong step would spoil the next value. `value` still holds 77 from the failed read, so the last check proves that it is really overwritten.

For texts I reuse the rows of the existing loop instead of writing a second table. Where `result` is 1 the terminating zero is in the wire bytes, so a read without a limit must return 1, consume the same number of bytes and store the same characters. With room 4 and 7 readable bytes, the loop now checks "abc", a zero and four untouched dots once, with a limit. The same row then has to give that again with `nullptr`, into a fresh buffer of dots and from the start of the wire.

Rows with result 0 have to be left out of the second read. They have no terminator, and without a limit the text must have one, so such a read would run past the array. The array is exactly `readable` bytes long, so a sanitizer would also notice an unlimited read that goes beyond the zero.

@@ -49,6 +49,18 @@
     // With a null cursor and limit the read fails and the value keeps its 77.
     EXPECT_EQ(GetULong(&value, &nowhere, nullptr), 0);
     EXPECT_EQ(value, 77u);
+    // A null limit with a real cursor is no limit: all three reads succeed, one behind the other.
+    const unsigned char wire[] = {0xFE, 0xFF, 1, 0, 0, 0x80, 0xCC, 0xDD, 0xEE, 0xFF};
+    const unsigned char* cursor = wire;
+    std::int16_t s = 77;
+    std::int32_t l = 77;
+    EXPECT_EQ(GetShort(&s, &cursor, nullptr), 1);
+    EXPECT_EQ(GetLong(&l, &cursor, nullptr), 1);
+    EXPECT_EQ(GetULong(&value, &cursor, nullptr), 1);
+    EXPECT_EQ(s, -2);
+    EXPECT_EQ(l, INT32_MIN + 1);
+    EXPECT_EQ(value, 0xFFEEDDCCu);
+    EXPECT_EQ(cursor - wire, 10);
 }
 
 TEST(MsgStream, TextIsCutToItsRoomAndConsumedToItsEnd) {
@@ -68,6 +80,13 @@
         EXPECT_EQ(GetText(out.data(), &cursor, size, wire.get() + readable), result) << size;
         EXPECT_EQ(cursor - wire.get(), readable);
         EXPECT_EQ(out, stored);
+        if (result == 0) continue;
+        // The zero is there, so a read without a limit ends at it and stores the same.
+        std::string unlimited(8, '.');
+        cursor = wire.get();
+        EXPECT_EQ(GetText(unlimited.data(), &cursor, size, nullptr), 1) << size;
+        EXPECT_EQ(cursor - wire.get(), readable);
+        EXPECT_EQ(unlimited, stored);
     }
 }
 
